The console mode of the Windows test helper does not always play its script as written. When a typed line is longer than the read has room for, the rest of the line is lost, ENTER included, and the next step's text runs on from the cut. A misspelt step is not noticed either: it is typed as if it were an answer. Typed lines of any length should reach the dialogue whole. A script with an unknown step should end the helper with status 2 and a message, before the dialogue starts, so that a fault test cannot pass or fail for the wrong reason.

The fake ReadConsoleW takes one script step per call. For a typed step it builds the text plus CR LF in a local string, then copies characters until `*got` equals `room` and breaks out of the loop. Whatever is left goes away with that local string, and `played` has already moved past the step. A real console behaves differently: input that does not fit the caller's buffer stays there, and the next read continues with it.

The loss does more harm than a shortened answer, because CR LF stands at the end of the typed string and is the first thing to be cut. Take the step `type novel.txt` and a read with room for 8 units. The string to type has 11 units. At present the read returns `novel.tx`, while the final `t`, the CR and the LF are dropped. The next call plays the next step, so its text is glued to `novel.tx` and two answers become one. With the remainder kept, the first read still returns those 8 units, the second returns the 3 that are left, and only the third goes on to the next step.

The second weakness is in the same function. After the checks for `ctrlc`, `close` and `fail`, everything else counts as a typed line, and `substr(5)` removes the first five characters without looking at them. A script that says `ctrl-c` therefore types `c` and ENTER, and `Ctrlc`, which has exactly five characters, types ENTER alone. The dialogue takes either as an ordinary answer, so a test meant to interrupt a read would exercise something else entirely.

For the long line, I keep the unread characters in a namespace-scope string, `typing`, beside `script` and `played`, which already hold the state of the playback. A small function, `taketyped`, gives a read as many units as fit and erases them from the front. The fake calls it first when something is still waiting, and again right after a typed step fills `typing`. Enlarging the block that the reader asks for would be a smaller change, but it would only move the limit, and it would stop the helper from exercising a line that spans several reads, which is a case worth having.

For unknown steps, I prefer to check the script while `main` reads it rather than when the fake reaches the step. Inside the fake, the only ways to object would be to fail the read or to end the process in the middle of the dialogue, and both resemble the faults that the tests stage on purpose. Checking earlier means the dialogue has not touched any file yet. Status 2 is what `main` already returns for an unknown mode, and `rundialogue` itself returns only 0 or 1, so the status stays distinct. The offending line goes to standard error, apart from the dialogue's screens on standard output.

The check must not reject scripts that work today. An empty script line currently types ENTER alone, and so does `type` with nothing after it, because neither is longer than five characters. Both stay valid and keep that meaning, and the comment at the top now says so. A line that starts with `type` and a blank is accepted whatever follows.

One edge deserves attention. When the room ends exactly between CR and LF, the CR now arrives in one read and the LF in the next, whereas today the LF disappears. That is a faithful thing for a console to do, and `consoletext` promises that CR LF becomes LF. It probably handles a pair split across two reads, but that still has to be checked.

A test should pin down three things. A file name padded well beyond one read, followed by a second typed line, must arrive as two separate answers. A line whose CR is the last unit that fits must still end as one answer. A script containing `ctrl-c` must exit with status 2 and leave the folder as it was. Lines that fit in one read keep giving the same units as now.

@@ -10,8 +10,12 @@
 //   console
 //     runs the whole dialogue in the current folder, as the program does at
 //     a console, but through a fake ReadConsoleW that plays the lines after
-//     this one, one read each:
-//       type TEXT   the user types TEXT and ENTER (CR LF);
+//     this one, one read each, save that a typed line too long for one read
+//     goes on in the next. A line that is none of these steps is a mistake
+//     in the test: the helper names it on standard error and exits with 2
+//     before the dialogue starts.
+//       type TEXT   the user types TEXT and ENTER (CR LF); "type" alone, or
+//                   an empty line, is ENTER alone;
 //       ctrlc       Ctrl-C or Ctrl-Break: the read ends with nothing in it
 //                   and ERROR_OPERATION_ABORTED;
 //       close       the window closes: Windows tells the handler that it ends
@@ -33,9 +37,30 @@
 
 std::vector<std::string> script;
 std::size_t played = 0;
+// What of the line being typed is still unread: a read takes only what it
+// has room for, and the next one goes on from there, as at a real console.
+std::string typing;
+
+// True when `step` is one that the fake console can play.
+bool isstep(const std::string& step) {
+  return step == "ctrlc" || step == "close" || step == "fail" || step == "type" || step.empty() ||
+         step.compare(0, 5, "type ") == 0;
+}
+
+// Gives a read, whose `*got` is still 0, the next units of `typing`.
+BOOL taketyped(LPVOID buffer, DWORD room, LPDWORD got) {
+  auto* units = static_cast<char16_t*>(buffer);
+  while (*got < room && *got < typing.size()) {
+    units[*got] = static_cast<char16_t>(typing[*got]);
+    ++*got;
+  }
+  typing.erase(0, *got);
+  return TRUE;
+}
 
 BOOL WINAPI fakereadconsole(HANDLE, LPVOID buffer, DWORD room, LPDWORD got, LPVOID) {
   *got = 0;
+  if (!typing.empty()) return taketyped(buffer, room, got);
   if (played == script.size()) return TRUE;
   const std::string step = script[played++];
   if (step == "ctrlc") {
@@ -52,13 +77,8 @@
     return FALSE;
   }
   // "type TEXT": ASCII is all the tests type.
-  const std::string typed = (step.size() > 5 ? step.substr(5) : "") + "\r\n";
-  auto* units = static_cast<char16_t*>(buffer);
-  for (const char c : typed) {
-    if (*got == room) break;
-    units[(*got)++] = static_cast<char16_t>(c);
-  }
-  return TRUE;
+  typing = (step.size() > 5 ? step.substr(5) : "") + "\r\n";
+  return taketyped(buffer, room, got);
 }
 
 int hold(const std::string& name, DWORD milliseconds) {
@@ -88,7 +108,13 @@
   if (mode != "console") return 2;
   std::string line;
   std::getline(std::cin, line);
-  while (std::getline(std::cin, line)) script.push_back(line);
+  while (std::getline(std::cin, line)) {
+    if (!isstep(line)) {
+      std::cerr << "not a step of a console script: " << line << std::endl;
+      return 2;
+    }
+    script.push_back(line);
+  }
   // As openconsole makes it: the console's extras over its reader.
   utf16inbuf console(consoletext([](char16_t* units, std::size_t room) {
                        return readconsole(fakereadconsole, nullptr, units, room);
